The LPR client fuzz target promises that each job runs over a connection answering with the input's bytes. In fact the connections draw on one shared supply, so whatever an earlier one reads is gone for the later ones. The daemon also only ever closes politely: time-outs, failed receives and refused sends do not occur. The bytes the client sends are not looked at, and the consumer always takes everything. Please give every connection the full replies, cover those other endings and a consumer that takes only part, and keep the input layout and present checks.

The comment at the top of the target says that each job goes over a connection that answers with the input's bytes and then closes. The code does something weaker. ScriptLink keeps a `Replies&`, and Receive advances `data` and reduces `left` through that reference. One Replies object is built per input and given to one ScriptTransport, which probably passes the same object to every link it creates. The position in the replies therefore belongs to the whole input and not to a connection.

That matters because a read through a consumer probably goes on until the link stops delivering. Once such a read has finished, `left` is 0 and every later link answers kLinkClosed on its first Receive. The removal runs last, so it mostly sees an empty connection. The shared parsing may still be exercised through the queue state, but the removal's own use of it gets few bytes, if any.

Take the input bytes 00 00 61 62 63. The first byte sets `chunk` to 0, and four reply bytes remain: a zero and "abc". Today, if one connection reads all four, the next one starts with `left` at 0 and gets -1 straight away. When each link has its own copy of Replies, every connection starts with `left` at 4 and can read the zero and "abc" for itself. Changing the member from a reference to a value is enough, since copying the struct copies only a pointer, some numbers and a flag, and not the reply bytes.

The second gap is how a connection ends. ILprLink documents three results besides a byte count: 0 when nothing arrived in time, kLinkClosed and kLinkFailed. ScriptLink returns only kLinkClosed once the bytes are used up, and its Send always returns true. The client has distinct error codes for a missing acknowledgement and for a failed connection, so it must have branches for these cases that this target does not drive through the link's end.

I want to describe an ending as a pair: what Receive returns once the replies are used up, and whether Send still takes bytes then. Four pairs are useful: closed, silent, failed with sends still accepted, and failed with sends refused. The two failed variants have to be separate. If a failed link always refused to send, a client that sends a line and then waits for its acknowledgement would stop at the send, and the failed receive after an accepted send would not be reached there.

Tying the refused send to the end of the replies also lets the fuzzer choose where it happens. The client reads acknowledgements one byte at a time. With the input 00 00 00 there are two zero replies, so the sends go through until both have been read, and the next send on that connection returns false. Today the same send returns true, and the following receive returns -1. With only the one-byte input 00, there are no replies at all and the very first send is refused under that ending.

The obvious alternative is a second control byte that selects the ending. I decide against it because it would shift the replies in any saved input by one position and change what those inputs mean. Running the client once per ending keeps the layout: the first byte still sets the read size, and everything after it is still the reply text. The price is four client runs per input instead of one, which should be acceptable because the links do all their work in memory.

To run the client several times, I move the session out of the libFuzzer entry point into its own function that takes the Replies. The entry point then builds Replies once, sets the ending and calls that function in a loop. Each pass constructs a new CLprClient and calls Init and Deinit on it, so no handle or error record inside a client carries over between passes. The early return for an empty input stays in the entry point, because `data[0]` must not be read when `size` is 0.

Send also ignores its arguments today. The target states that nothing may be read outside the caller's buffers, yet a length that runs past the client's data would go unnoticed, since nobody reads those bytes. Copying them into a string held by the link makes each accepted send touch the whole range, so an address sanitizer build can report an overrun. I do not compare the contents with expected protocol lines, because that would be a different test from this one.

The consumer is the last gap. LprConsumer returns the number of bytes it consumed, but Consume always returns the full length, so the client does not have to keep a remainder. The client receives behind the text that is still pending, and that arithmetic deserves some exercise. A second consumer can run the same NUL check and then report half of the piece, rounded up. For a piece of 3 bytes it reports 2, for 1 byte it reports 1, and for an empty piece 0. Rounding up means that it makes progress on any piece that is not empty, so it should not fill the client's buffer by refusing everything.

I give this consumer two connections of its own, one for a long queue state and one for a removal, after the existing jobs. The removal there goes directly to the consumer without buffer reads before it, so the consumer gets the reply from its first byte. I do not assert that the unconsumed rest comes back at the start of the next piece. It probably does, but the header does not promise it, and a fuzz target should trap only on what the interface guarantees.

What the target pins down is still the same pair of rules: guard bytes behind the buffers stay intact, and each piece ends with a NUL at its stated length. These now hold under more conditions, with no check removed. It remains to be checked by running it that the client's receive loops return under the silent ending, where Receive keeps answering 0. The client's header says that the receive calls give 0 in that case, so I expect them to finish. The opening comment must also change, because it currently mentions only connections that close.

@@ -1,7 +1,8 @@
 // libFuzzer target for the LPR client's reading of a daemon's replies: a print job (data file, control
-// file), a short and a long queue state read into a buffer and through a consumer, and a removal, each
-// over a connection that answers with the input's bytes and then closes. Nothing may be read or written
-// outside the caller's buffers, and every piece a consumer gets ends with a NUL where its length says.
+// file), a short and a long queue state read into a buffer and through consumers, and removals, each over
+// a connection of its own that answers with all of the input's bytes. The client runs once for each way
+// the connections end (kEndings). Nothing may be read or written outside the caller's buffers, and every
+// piece a consumer gets ends with a NUL where its length says.
 //
 // The first byte cuts the replies into reads of 1 to 255 bytes (0: as much as the client asks for).
 #include <cstddef>
@@ -15,19 +16,38 @@
 
 namespace {
 
+// What a connection does once its replies are used up.
+struct Ending {
+    int received;    // what Receive returns
+    bool takesBytes; // whether Send still succeeds
+};
+
+constexpr Ending kEndings[] = {
+    {ILprLink::kLinkClosed, true},  // the daemon closes
+    {0, true},                      // it falls silent: every wait times out
+    {ILprLink::kLinkFailed, true},  // the connection breaks, and a receive notices
+    {ILprLink::kLinkFailed, false}, // the connection breaks, and a send notices too
+};
+
 struct Replies {
     const uint8_t* data = nullptr;
     size_t left = 0;
     size_t chunk = 0;
+    Ending ending = kEndings[0];
 };
 
 class ScriptLink : public ILprLink {
 public:
-    explicit ScriptLink(Replies& replies) : m_replies(replies) {}
-    bool Send(const char*, size_t, int) override { return true; }
+    explicit ScriptLink(const Replies& replies) : m_replies(replies) {}
+    bool Send(const char* data, size_t length, int) override {
+        if (m_replies.left == 0 && !m_replies.ending.takesBytes)
+            return false;
+        m_sent.assign(data, length); // reads every byte, so that a length past the data shows
+        return true;
+    }
     int Receive(char* buffer, size_t capacity, int) override {
         if (m_replies.left == 0)
-            return kLinkClosed;
+            return m_replies.ending.received;
         size_t n = std::min(capacity, m_replies.left);
         if (m_replies.chunk)
             n = std::min(n, m_replies.chunk);
@@ -38,7 +58,8 @@
     }
 
 private:
-    Replies& m_replies;
+    Replies m_replies; // a copy: every connection answers from the first reply on
+    std::string m_sent;
 };
 
 class ScriptTransport : public ILprTransport {
@@ -60,6 +81,11 @@
     return length;
 }
 
+// Takes half of each piece and leaves the rest to the client; rounded up, so that it always gets on.
+int ConsumeHalf(int handle, const char* text, int length, int state) {
+    return (Consume(handle, text, length, state) + 1) / 2;
+}
+
 void ReadIntoBuffer(CLprClient& client, int handle, bool removal) {
     for (int capacity : {1, 16, 4096}) {
         std::string buffer(static_cast<size_t>(capacity) + 8, '\x7F');
@@ -79,10 +105,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    Replies replies{data + 1, size - 1, data[0]};
+// Every job once, with a client of its own.
+static void RunClient(Replies& replies) {
     CLprClient client(std::make_unique<ScriptTransport>(replies));
     client.Init();
 
@@ -112,6 +136,30 @@
         client.RemoveResponseCallback(handle, Consume);
         client.Close(handle);
     }
+    // A queue state and a removal again, for a consumer that leaves part of each piece.
+    handle = client.Open("daemon", "lp", 1);
+    if (handle >= 0) {
+        client.LongList(handle, "u");
+        client.RecvListCallback(handle, ConsumeHalf);
+        client.Close(handle);
+    }
+    handle = client.Open("daemon", "lp", 1);
+    if (handle >= 0) {
+        client.SetUser(handle, "u");
+        client.Remove(handle, "7");
+        client.RemoveResponseCallback(handle, ConsumeHalf);
+        client.Close(handle);
+    }
     client.Deinit();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    Replies replies{data + 1, size - 1, data[0]};
+    for (const Ending& ending : kEndings) {
+        replies.ending = ending;
+        RunClient(replies);
+    }
     return 0;
 }
